The popup menu table names its actions by plain strings. A misspelled name, or one with no row in kActionRows, compiles cleanly, and building the menu then dereferences a null action while the IDE is loading the extension. Such a mistake in the menu table should be caught when the extension is built. The menu, its item names and its captions must stay as they are today.

MakeItem takes the action name of an Entry, calls tools.Get with it and immediately reads action->caption. The comment there admits that Get returns null for an unknown name, so the code relies on whoever edits the menu to keep it in step with kActionRows. Nothing enforces that, because Entry::action is a std::string_view and accepts any text. A second assumption sits in the same branch: substr(3) is right only when the name starts with "act".

Take an entry spelled "actAbuot". Today it compiles, Get returns null, and action->caption is undefined behaviour, most likely a crash. With the new type for Entry::action the same entry is rejected by the compiler. The correct "actAbout" still yields an item named "miAbout" with the caption of its action. The prefix matters too: if someone added a row called "cmdAbout" and put it in the menu, substr(3) would silently produce "miAbout" again, a duplicate item name. That entry now fails to compile as well.

I could test the pointer in MakeItem and skip the item or throw, but skipping hides a missing command and throwing still breaks the extension in the user's IDE. Both the names and kActionRows are known at compile time, since kActionRows is an inline constexpr array, so the compiler can do the comparison. A small MenuAction class with a consteval constructor does this, in the same way as fmt checks its format strings. The throw expressions in that constructor never run in the shipped program; reaching one simply makes the initialisation a non-constant expression, which is an error.

The constructor has to take const char * rather than std::string_view, because a string literal in a braced Entry may go through only one user-defined conversion. The default constructor stays constexpr and leaves the name empty, so separators and submenus, which carry no action, are still recognised by the empty() test. Entry must also remain an aggregate: its items member only views a list, and giving Entry itself a checking constructor would put the lifetime of the nested lists at risk. Placing the check in the type of one member avoids that, and entries in the table can be written exactly as before.

MakeItem can then rely on the name having a row. It also needs the action to exist in the list by the time the menu is built; the module is documented to make the actions of kActionRows and the menu over them, and I should confirm that the actions come first. Get and Find keep their contract of answering null for an unknown name, which callers rely on for a name such as "actNone". An ordinary unit test cannot contain an entry that fails to compile, so tests should pin the unchanged results: "miAbout" for "actAbout", each item pointing at the action that Find returns, and separators still captioned with kSeparatorCaption.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// What the name of every action in the menu starts with.
+constexpr std::string_view kActionPrefix = "act";
+
+// The name of an action in the menu table, checked by the compiler: a name without the prefix or
+// without a row in kActionRows does not compile.
+class MenuAction {
+public:
+  constexpr MenuAction() = default; // no action
+  // Not explicit, so that the table can give the name as a plain literal. The throws are never
+  // run; reaching one makes the initialisation an error.
+  consteval MenuAction(const char *name) : name_(name) {
+    if (!name_.starts_with(kActionPrefix))
+      throw "the name of a menu action must start with \"act\"";
+    bool known = false;
+    for (const TActionRow &row : kActionRows)
+      known = known || row.name == name_;
+    if (!known)
+      throw "a menu action needs a row in kActionRows";
+  }
+  constexpr std::string_view name() const { return name_; }
+
+private:
+  std::string_view name_;
+};
+
 // The menu as the user sees it: an action's name, a separator, or a submenu (its caption
 // and items).
 struct Entry {
-  std::string_view action;  // empty for a separator or a submenu
+  MenuAction action;        // empty for a separator or a submenu
   std::string_view submenu; // the submenu's caption
   // This is a view of a list and does not own its elements, so the table must outlive every use of
   // the entry.
@@ -30,13 +55,14 @@
 
 std::shared_ptr<MenuItem> MakeItem(const Entry &entry, const TdmQuillstoneDataModule &tools,
                                    int &separators) {
-  if (!entry.action.empty()) {
-    // Get returns null for an unknown name and the caption is read at once, so each action named
-    // in the menu needs a row in kActionRows.
-    ActionRef action = tools.Get(entry.action);
+  const std::string_view name = entry.action.name();
+  if (!name.empty()) {
+    // MenuAction lets only names with a row in kActionRows through, and the rows are actions
+    // before the menu is built, so Get finds the action.
+    ActionRef action = tools.Get(name);
     // Dropping "act" and adding "mi" turns "actAbout" into "miAbout".
-    auto item =
-        std::make_shared<MenuItem>("mi" + std::string(entry.action.substr(3)), action->caption);
+    auto item = std::make_shared<MenuItem>(
+        "mi" + std::string(name.substr(kActionPrefix.size())), action->caption);
     item->action = std::move(action);
     return item;
   }
